When the server's run fails with an exception while documents are open, the cleanup with status 70 drops the polls and removes the run's folder, but it leaves the documents' brokers running. Their threads then work without the polls and files they depend on, and unsaved changes can be lost. Open documents should get the same chance to save and stop as in an ordinary shutdown before anything they use goes away, and the process should be logged as finished only after that. A failure during cleanup must not replace the exception that ended the run.

The process can leave its run in two ways. The ordinary way, in innerMain, joins the accept and web-server polls, calls waitForDocuments, sets InhibitThreadChecks, calls joinDocBrokers, and only then joins and resets PrisonerPoll. The other way is cleanup, which main calls with 70 when an exception escapes innerMain. That function resets Server, PrisonerPoll and WebServerPoll and then calls JailRoots::removeRun(ChildRoot). It never touches the open documents.

That matters because each broker runs on its own thread, and an exception on the main thread does not end those threads. After a failure they carry on while cleanup takes things away beneath them. The run's folder is the worst part: the comment beside the other removeRun call says that what the kits wrote there holds document content. A broker that is about to store a saved file can therefore find it gone.

The pointer itself is a second problem. The brokers' poll code calls MIRLWSD::wakeupPrisonerPoll, which tests PrisonerPoll and then uses it without a lock. In the ordinary shutdown this is harmless, since the brokers are joined before the pointer is reset. In cleanup the reset can coincide with such a call from a broker's thread, which is a data race on a shared_ptr. Ending the brokers first removes that overlap as well.

I want the failure path to follow the order that already works, not to invent another one. So the three steps that wait for the documents, lift the thread checks and join the brokers go into one helper, stopDocuments, which innerMain and the failure path both use. Copying the steps into cleanup would also work, but the two copies could drift apart, and forgetting the thread-check step would probably trip the affinity checks when broker objects are released on the main thread.

The failure path needs one step that the ordinary path has already had: somebody must request the shutdown. innerMain gets past runMainLoop only once that flag is set, whereas an exception can arrive while the state is still running. The brokers probably save and stop in response to the flag, so waiting without it would most likely just use up the whole wait. ShutdownFlags::requestShutdown fits, because it only moves running to requested and wakes the polls. Setting the termination flag would be harsher, as it also ends the poll that the kits connect through.

I make that request only when DocBrokers is not empty, checked under DocBrokersMutex. A failure during start-up, for instance when findServerPort throws, has no documents to wait for, and it should neither change the process-wide shutdown state nor disable the thread checks. The lock is released before the request and the wait, because waiting for or joining brokers under the registry's mutex is not allowed.

Take a run with two registered brokers when the main loop throws. At present cleanup logs that the process has finished with exit status 70, drops the polls and removes ChildRoot, and both brokers are still registered and running. With the new order, Server.reset comes first, a warning says that the run failed with 2 documents open, shutdown is requested, and both brokers are waited for and joined. Only then do the prisoner poll and the folder go, and the line with 70 is the last one.

With zero registered brokers, the new step returns at once and the shutdown flag keeps its value. The polls are dropped in the same order as now and the folder is removed. The remaining differences are an explicit join of the prisoner poll and the later position of the finished line. I move that line because it would otherwise claim that the process has finished while documents may still be saving.

Server.reset stays at the front, since the server object's destructor joins the accept poll and the web-server poll, so no client can open another document after the check. The prisoner poll needs its explicit join before the reset. Its wake-up prunes finished brokers, so it may still be releasing one that has already left the registry, and shared_ptr::reset empties the pointer before the destructor runs. The null test covers a failure late in innerMain, where the poll is already gone.

Stopping documents can itself go wrong, for example if joining a thread throws. If that exception went to the outer handler in cleanup, the polls and the folder would remain, which is worse than today. The helper therefore catches and logs a std::exception, and cleanup goes on. In that case a broker may still be running when the folder is removed, but that is no worse than the present behaviour, and the document content is still cleared away.

There is a related flaw in main. Both handlers call cleanup(70) and then use a bare throw, but cleanup logs and rethrows its own failures. If the run ends with a std::runtime_error and removeRun then throws a file error, the file error leaves main and the original never reaches the caller. A small wrapper that contains whatever cleanup throws keeps the original as the handled exception, so the bare throw passes it on. cleanup itself still rethrows for anyone calling it directly.

A test should register a broker, make innerMain throw, and check that the registry is empty, that shutdown was requested and that the original exception comes out of main. A second case without brokers should check that the shutdown flag is unchanged. A third could make cleanup fail and expect the run's own exception. The cost of all this is that a failed run with open documents may take as long to return as an ordinary shutdown waits for its documents, which seems a fair price for keeping somebody's edits.

@@ -1,5 +1,6 @@
 // The server's run on "app": listening sockets, poll threads, the main loop
-// that prunes finished brokers, and the ordered shutdown that ends the process.
+// that prunes finished brokers, the ordered shutdown that ends the process, and
+// the cleanup after a failed run, which ends the open documents in the same order.
 
 #include "wsd/MIRLWSD.hpp"
 
@@ -76,6 +77,37 @@
     }
 }
 
+/// Ends the open documents, in the ordered shutdown and after a failure alike. By then
+/// shutdown is requested and the web-server poll has ended, so that no document opens.
+void stopDocuments()
+{
+    waitForDocuments();
+    InhibitThreadChecks = true;
+    joinDocBrokers();
+}
+
+/// A failed run may not have requested shutdown yet, so it is requested here; not
+/// without open documents, as nothing has to stop then. A failure is only logged: the
+/// polls and the run's folder still have to go.
+void stopDocumentsAfterFailure()
+{
+    try
+    {
+        {
+            std::lock_guard<std::mutex> lock(DocBrokersMutex);
+            if (DocBrokers.empty())
+                return;
+            Log::warn("The run failed with ", DocBrokers.size(), " documents open: stopping them.");
+        }
+        ShutdownFlags::requestShutdown();
+        stopDocuments();
+    }
+    catch (const std::exception& exc)
+    {
+        Log::error("Failed to stop the documents: ", exc.what());
+    }
+}
+
 /// Spare kits have no process to signal: they are only marked dead. Every
 /// other server thread has ended, so no lock is needed.
 void markSpareKitsDead()
@@ -98,6 +130,20 @@
     }
     mainWait.endLoop();
 }
+
+/// Cleans up while main handles the run's exception. What the cleanup throws ends
+/// here, so that the run's own exception is the one that leaves main.
+void cleanupFailedRun()
+{
+    try
+    {
+        MIRLWSD::cleanup(70);
+    }
+    catch (...)
+    {
+        Log::error("The cleanup after the failed run did not finish.");
+    }
+}
 } // namespace
 
 int MIRLWSD::main(const std::vector<std::string>& /*args*/)
@@ -114,12 +160,12 @@
     {
         std::cerr << "Exception: " << exc.what() << std::endl;
         Log::fatal("Exception: ", exc.what());
-        cleanup(70);
+        cleanupFailedRun();
         throw;
     }
     catch (...)
     {
-        cleanup(70);
+        cleanupFailedRun();
         throw;
     }
     return 0;
@@ -148,9 +194,7 @@
         WebServerPoll->joinThread();
 
     Log::info("Exiting. Cleaning up lingering documents.");
-    waitForDocuments();
-    InhibitThreadChecks = true;
-    joinDocBrokers();
+    stopDocuments();
 
     PrisonerPoll->joinThread();
     PrisonerPoll.reset();
@@ -170,11 +214,18 @@
 {
     try
     {
-        Log::info("Process [mirlwsd] finished with exit status: ", returnValue);
+        // Joins the accept and the web-server polls: no client opens a document after this.
         Server.reset();
+        // The brokers use the prisoner poll and the run's folder: they end before both.
+        stopDocumentsAfterFailure();
+        // Joined before the pointer goes: the poll may still be releasing a pruned
+        // broker, whose thread reads the pointer to wake it.
+        if (PrisonerPoll)
+            PrisonerPoll->joinThread();
         PrisonerPoll.reset();
         WebServerPoll.reset();
         JailRoots::removeRun(ChildRoot);
+        Log::info("Process [mirlwsd] finished with exit status: ", returnValue);
     }
     catch (const std::exception& exc)
     {
